The tests that save progress in real folders as an ordinary user repeat their setup. Forking a child, dropping root's groups and ids, waiting for the child and judging its status are spelled out twice. So is setting a path's permission bits and owner. A slip in one copy could let a test run with the wrong rights without anyone noticing. Each of these steps should be stated once and shared by the tests that need it. The cases, expected contents, exit codes and "status" failure messages should stay as they are.

The real-folder tests depend on one delicate sequence: fork, clear the supplementary groups with setgroups, switch the group ids and then the user ids to player, do the work, leave with _exit, and have the parent collect the status with waitpid. This sequence exists in saveAsPlayer and again, by hand, in APlayerWhoMayNotReadTheFileStartsAtLevelOne. The check that the child exited normally with code 0 is also written out in both tests. On a smaller scale, folder and file end with the same chmod and the same chown guarded by ADD_FAILURE.

The copies matter because the order of the calls is part of their meaning. The groups and group ids have to change while the process is still root, since after setresuid it may no longer change them. If someone corrects or extends one copy and forgets the other, one test may run with rights that the other does not have, and a permission test with the wrong rights can pass for the wrong reason. Keeping the sequence in one function removes that risk and leaves each test with only what is particular to it.

I want a runAsPlayer that takes the working folder and a callable returning an int. It forks, enters the folder, becomes the player, and ends the child with whatever the callable returns. Code 2 stays reserved for a child that cannot enter the folder or change its ids. The parent gets the raw wait status back, as saveAsPlayer returns it today. A std::function parameter suits this file, because its case tables already hold their arrange steps that way. Extending saveAsPlayer with a flag for the second test would be worse, because that test loads, checks and then saves with different numbers.

Not everything in the present saveAsPlayer belongs in the shared part. The umask call and the RLIMIT_FSIZE limit under writesLimited exist only for the folder cases, and the last test has neither. I keep both in the callable that saveAsPlayer passes, where they still run after the ids have changed and before saveProgress. The last test therefore gains no new umask or limit. Its one difference is a chdir to dir, which should have no effect: GameTest runs each test in its own scratch directory, and this test already expects the child's save to media/data.txt to show up under dir.

For the status, I considered decoding it into a plain exit code, but that would change the number printed on a failure. A small predicate, endedWell, keeps the raw value in the message and leaves the expectation in the test body, so a failure still points at the test that failed. Only the expression that the framework prints changes, from the two macros to the predicate's name. A failed fork is still caught: waitpid then has no child to collect, status stays -1, and WIFEXITED is false for that value.

Two inputs show that the results hold. In the last test the file starts as "861 4\n" with mode 0200. The child sets level 1 and speed 3, and loadProgress must leave level 1 and speed 2. The child then saves level 8, which gives "984 2\n", because 8 times 123 is 984. The present lines end that child with _exit(0), and the new ones return 0 from the callable, which runAsPlayer hands to _exit. If speed were still 3 after the load, both versions would end with code 3, and on Linux the message would read "status 768" either way.

For folder and file, a setAccess function takes the path, mode and owner and does the chmod followed by the chown, in the present order. The failure text "chown " plus the path is unchanged, although it is now reported from one line rather than two. Creating the directory or writing the bytes stays in each caller, since that is the only real difference between them.

No new test is needed, because the existing cases already exercise every shared step, and I leave each expectation about contents as strict as it is. What needs checking is that both tests still run as root and that the child always leaves through _exit and never returns into the test framework. The callables return their codes and runAsPlayer makes the _exit call itself, so the normal path holds to that in one place. No further include is needed, since every call involved is already made in these tests.

@@ -148,18 +148,22 @@
 // Set when no tmpfs could be mounted: the player's writes are then limited to 0 bytes instead.
 bool writesLimited = false;
 
-void folder(const std::string& path, mode_t mode, uid_t owner)
-{
-    fs::create_directories(path);
+void setAccess(const std::string& path, mode_t mode, uid_t owner)
+{
     chmod(path.c_str(), mode);
     if (chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
 }
 
+void folder(const std::string& path, mode_t mode, uid_t owner)
+{
+    fs::create_directories(path);
+    setAccess(path, mode, owner);
+}
+
 void file(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner)
 {
     std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), mode);
-    if (chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
+    setAccess(path, mode, owner);
 }
 
 // A media folder that is a full 8 KB tmpfs holding the old progress.
@@ -171,14 +175,28 @@
     if (!writesLimited) file(media + "/filler", std::string(4096, 'x'), 0644, player);
 }
 
-// saveProgress with level 9 and speed 1, as the player, in a child process working in `where`.
-int saveAsPlayer(const std::string& where)
+// Runs `play` as the player, in a child process working in `where`, and returns the child's wait status.
+// The child exits with what `play` returns, or with 2 when it cannot become the player there.
+int runAsPlayer(const std::string& where, const std::function<int()>& play)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(where.c_str()) != 0 || setgroups(0, nullptr) != 0 || setresgid(player, player, player) != 0 ||
             setresuid(player, player, player) != 0)
             _exit(2);
+        _exit(play());
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// saveProgress with level 9 and speed 1, as the player, in a child process working in `where`.
+int saveAsPlayer(const std::string& where)
+{
+    return runAsPlayer(where, [] {
         umask(022);
         if (writesLimited) {
             signal(SIGXFSZ, SIG_IGN);
@@ -188,11 +206,8 @@
         game.level = 9;
         game.speed = 1;
         saveProgress();
-        _exit(game.level == 9 && game.speed == 1 ? 0 : 3);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+        return game.level == 9 && game.speed == 1 ? 0 : 3;
+    });
 }
 
 struct Case {
@@ -262,7 +277,7 @@
         const bool wasLink = fs::is_symlink(where + "/media/data.txt");
         const bool wasDirectory = fs::is_directory(where + "/media/data.txt");
         const int status = saveAsPlayer(where);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(endedWell(status)) << "status " << status;
         const std::string saved = where + "/" + c.saved;
         struct stat info;
         if (c.content) {
@@ -286,21 +301,16 @@
     chmod(dir.c_str(), 0755);
     folder(dir + "/media", 0755, player);
     file(dir + "/media/data.txt", "861 4\n", 0200, player);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(player, player, player) != 0 || setresuid(player, player, player) != 0)
-            _exit(2);
+    const int status = runAsPlayer(dir, [] {
         game.level = 1;
         game.speed = 3;
         loadProgress();
         // Cannot be opened: level 1, speed 2; and the file stays writable for the next save.
-        if (game.level != 1 || game.speed != 2) _exit(3);
+        if (game.level != 1 || game.speed != 2) return 3;
         game.level = 8;
         saveProgress();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return 0;
+    });
+    EXPECT_TRUE(endedWell(status)) << "status " << status;
     EXPECT_EQ(fileContents(dir + "/media/data.txt"), "984 2\n");
 }
